When a form for a table, grouping, blanks or image-label question is malformed, the builders here say nothing about it. A table row longer or shorter than the header, a group without a header, an item that replaces another with the same id, and a type 14 sentence without a blank are all accepted silently. A point with a non-finite coordinate is refused without saying which point. Please report these cases on stderr with the question's id, its type and the positions concerned, but not the form's texts. Built rows and thrown errors must stay as they are.

The builders in this file turn an editor form into key rows and accept almost any shape. That tolerance is deliberate: one comment says table rows may differ in length, and another says that of two items with one id the later text stays. The weakness is that nothing records when this happens. Someone looking at an odd stored question later cannot tell whether the form was already malformed or something else damaged the data.

For types 11 and 12, `XSize` comes from the header alone, while `data.Data` receives every cell that exists in every row. Take a header of three cells and matrix rows of three, four and two cells. Today this gives `XSize` 3, `YSize` 4, a stored cell `2_3` that lies outside the declared width, and no cell `3_2` at all. With the change the record is identical, and stderr also gets a message ending in `header has 3 cells, rows of another length: 2 (row 2 has 4, row 3 has 2)`. Row numbers follow the cell keys, so row 0 is the header and the message can be matched directly against the stored JSON. An absent header counts as zero cells, so any non-empty row is then reported.

Type 13 has two silent cases. Assigning through `group[...]` overwrites an earlier item with the same id, so its text is lost. If group 0 holds ids `a`, `b` and `a`, two entries remain, and nothing tells anyone that three were sent. I want `insert_or_assign` here, because it stores the same result and its returned flag says whether the key was already there. The report then names `group 0 item 2`. Items without an id get a fresh one from `orULID`, so they should not collide. The other case is a group whose position has no header text, which I detect by comparing its index with `groups.Header.size()`. The header map has one key per position, so its size equals the number of headers.

For type 14, a sentence in which no place is fillable has nothing for a participant to answer, yet it is built like any other. `std::none_of` over the finished `places` map covers this, and it is also true for an empty map, so a form without places is reported as having no fillable place among 0. This is the only case that needs another include, `<algorithm>`.

Type 16 differs because the form is refused. `domain::ErrValidation` carries a general text about invalid fields, so with ten points nobody learns which one is wrong. The position can be had without rewriting the loop: each earlier point has pushed exactly one row, so `r.jawabans.size()` is the zero-based position of the current point. If the third point has an infinite y, the report says `refused: point 2 has a non-finite y`, and the same error is thrown straight afterwards.

I considered putting the detail into the exception by throwing a `DomainError` with the same name and a longer text. I reject that because handlers put the error's text into the envelope, so clients would see a different answer. It would also help only type 16, since the other cases are not errors. Refusing uneven tables or repeated ids is out of the question too, because forms that are accepted today would start to fail.

For the output I write to stderr through `<cstdio>`, which the file already includes for `snprintf`. The program probably has a logger of its own elsewhere, and whether these messages should move to it later still has to be checked. Each message is assembled as one string and handed to a single `fputs`, which should keep messages from concurrent requests from being mixed within a line.

The messages must be safe to keep. They contain positions, counts, the question type and the question id, never item texts, labels or answers, since those are exam content. The id may come from outside, so it goes through `json::quote`, which keeps control characters from breaking the line. When a new question is refused, its id is probably freshly generated and matches no stored row, but the point position is still useful in that case.

Volume matters as well, because a large table with a missing header would otherwise produce one message per row. I therefore gather positions of one kind and report them together: the total count, the first five positions, and an ellipsis when there are more. A form yields at most one message for each kind of finding, so a type 13 form with both problems yields two. A well-formed form writes nothing.

Tests should first pin down that the results do not move: the uneven table keeps its `XSize`, `YSize` and cells, the later text still wins for a repeated item id, and a non-finite coordinate still throws `domain::ErrValidation`. With stderr captured, they can then check the reported positions for each case, the shortened list for six uneven rows, and silence for a regular table. One more check should confirm that an item's text does not appear in the output.

@@ -1,5 +1,6 @@
 // Types 11 to 14: tables, groups and blanks, each in one key row. Their question text is stored
 // as the form sends it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,33 @@
   return buf;
 }
 
+// One line on stderr about a form that is malformed but built, or refused. It names the question
+// and positions in the form, never the form's texts: those are exam content.
+void diagnose(const domain::Soal& soal, const std::string& finding) {
+  const std::string line = "alpha: soal " + json::quote(soal.Id) + " tipe " + std::to_string(soal.TipeSoal) + ": " +
+                           finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The positions of one kind of finding, gathered so that a form gives one line for all of them.
+class Positions {
+ public:
+  void add(const std::string& position) {
+    if (count_ < kShown) shown_ += (count_ > 0 ? ", " : "") + position;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The count, then the first positions: "2 (group 1, group 2)".
+  std::string text() const {
+    return std::to_string(count_) + " (" + shown_ + (count_ > kShown ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
 }  // namespace
 
 AlphaResult buildQuestionType11Junto12(const alphaCollection& c) {
@@ -35,11 +63,17 @@
     for (const auto& row : *part.Matrix) table.push_back(&row);
 
   dto::FillableData data;
+  Positions uneven;
   for (std::size_t row = 0; row < table.size(); ++row) {
     const auto& cells = *table[row];
+    if (cells.size() != table[0]->size())
+      uneven.add("row " + std::to_string(row) + " has " + std::to_string(cells.size()));
     for (std::size_t col = 0; col < cells.size(); ++col)
       data.Data[cellKey(row, col)] = {cells[col].Id, cells[col].Text, row > 0 && col > 0};
   }
+  if (!uneven.empty())
+    diagnose(r.soal, "header has " + std::to_string(table[0]->size()) + " cells, rows of another length: " +
+                         uneven.text());
   data.YSize = static_cast<int>(table.size());
   data.XSize = static_cast<int>(table[0]->size());
   r.jawabans.push_back(c.keyRow(r.soal, orUUID(part.AnswerId), json::to_json(data)));
@@ -54,11 +88,19 @@
   if (part.Header)
     for (std::size_t i = 0; i < part.Header->size(); ++i) groups.Header[std::to_string(i)] = (*part.Header)[i].Text;
   if (part.Matrix) {
+    Positions headless, replaced;
     for (std::size_t g = 0; g < part.Matrix->size(); ++g) {
+      const std::string at = "group " + std::to_string(g);
+      if (g >= groups.Header.size()) headless.add(at);
+      const auto& items = (*part.Matrix)[g];
       auto& group = groups.Groups[std::to_string(g)];
       // items keep no order; of two items with one id the later text stays
-      for (const auto& item : (*part.Matrix)[g]) group[orULID(item.Id)] = item.Text;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (!group.insert_or_assign(orULID(items[i].Id), items[i].Text).second)
+          replaced.add(at + " item " + std::to_string(i));
     }
+    if (!headless.empty()) diagnose(r.soal, "groups without a header: " + headless.text());
+    if (!replaced.empty()) diagnose(r.soal, "items that replaced one with the same id: " + replaced.text());
   }
   r.jawabans.push_back(c.keyRow(r.soal, orUUID(part.AnswerId), json::to_json(groups)));
   return r;
@@ -73,6 +115,8 @@
   if (part.Places)
     for (std::size_t i = 0; i < part.Places->size(); ++i)
       places[std::to_string(i)] = {util::NewUUID(), (*part.Places)[i].Text, (*part.Places)[i].Fillable};
+  if (std::none_of(places.begin(), places.end(), [](const auto& p) { return p.second.Fillable; }))
+    diagnose(r.soal, "no fillable place among " + std::to_string(places.size()));
   r.jawabans.push_back(c.keyRow(r.soal, orUUID(part.AnswerId), json::to_json(places)));
   return r;
 }
@@ -85,7 +129,12 @@
   if (part.Pointers) {
     for (const auto& p : *part.Pointers) {
       // a number too large for a double binds as infinity, which JSON cannot hold
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw domain::ErrValidation;
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+        // every point before this one has its row, so the number of rows is its position
+        const char* axis = std::isfinite(p.X) ? "y" : std::isfinite(p.Y) ? "x" : "x and y";
+        diagnose(r.soal, "refused: point " + std::to_string(r.jawabans.size()) + " has a non-finite " + axis);
+        throw domain::ErrValidation;
+      }
       dto::TipeSoal16Pointer stored{p.X, p.Y, orUUID(p.PairId), orUUID(p.Id), p.Content};
       std::string id = stored.Id;  // the row id is the point's id
       r.jawabans.push_back(c.keyRow(r.soal, std::move(id), json::to_json(stored)));
